The search tests only look for very short texts, four characters at most, although a Find or Replace text may hold SearchTextMax characters. A scan that compares long texts carelessly, a search that loses part of a long text at the gap, or a dialog text that is cut short would pass unnoticed. Extend the tests to long search texts: both scans up to the limit, a full-length search with the gap at any position, and Find and Replace with completely filled text fields. The existing checks stay as they are, and the editor itself does not change.

The scan table ends with the case that looks for "aa" in "aaaa", and its neighbours look for three bytes of code page 866. Such texts say something about folding and about taking the first match, but little about length. Any comparison that is right for a handful of bytes passes them, even if it goes wrong later in a longer text.

The real limit is much higher. SearchTextMax is 80, and the Find and Replace records reserve exactly that many characters for each text. A user who pastes a whole sentence into the dialog therefore relies on behaviour that three-byte table entries do not touch. I want the tests to go up to that limit at each level a long text passes through: scan, gap and dialog record.

The scans are the most likely place for a length-dependent mistake. A fast scan probably works on blocks of bytes, selects candidates by one or two of them and then compares the rest. Errors in such code sit at block boundaries, in the remainder behind the last full block, or in a middle byte that is never compared. A short text has hardly any middle, so it cannot reveal them.

I need long texts whose right answer is obvious, so I add a helper, LongText, that repeats the letters a to y. The period of 25 is deliberate. With a period of 16 or 32, comparing the wrong block of sixteen bytes could still give equality. With 25, bytes that are 16, 32 or 64 apart always differ, so a slipped block shows up as a wrong result.

The table gets a few fixed cases that can be read at a glance: a text of 16 bytes that is the whole block, one of 17 bytes behind an x, and a text one byte longer than its block. Two more have 80 letters and differ from the block in the last byte alone. These show the intent, while a systematic loop does the exhaustive work.

One of these cases can be followed by hand. The letter at index 79 is e, because 79 modulo 25 is 4. With the block LongText(79) + "E" and the text LongText(80), the exact scan must give -1 and the folded scan 0. If the block ends in "-" instead, both must give -1. At present the closest table entry is "aaaa" with "aa", where both scans give 0 and where a forgotten 80th byte has no influence.

The systematic part goes through the lengths 1 to SearchTextMax and the offsets 0 to 19, with dots in front of the text and nothing behind it. Letting the match end with the block is the demanding arrangement, because a scan has no spare bytes to read there. Twenty offsets are enough to move the start past a sixteen-byte boundary for every length.

For each of these blocks I then change one byte at a time. A capital in place of the small letter must hide the match from the exact scan and leave it to the folded one, while a dot must hide it from both. No other match can arise, since the text starts with a and has room only at offsets up to the one chosen, all earlier ones being dots. So the expected values follow from the construction.

I considered simply raising the text length in the random comparison with Naive. That would add little, because a long random text almost never occurs in a random block, so nearly every round would expect -1. The constructed blocks have a known match in every round, and a near miss for every byte. The random comparison keeps its own value for short texts and stays untouched.

The next level is LocateText, which has to find a text that the gap cuts in two. With 80 letters the gap can leave from 1 to 79 of them in front of it, so whatever joins the two sides must cope with a long remainder on either side. I expect the search to treat the seam separately, but the test does not depend on that.

The text for this test is "ab ", then 79 letters and a capital E, a blank, and then the 80 letters in small. The first occurrence starts at 3 and the second at 84, which is 3 plus 80 plus 1. A search without case sensitivity must select 3 to 83, and then find the second one when it is repeated. A case-sensitive search must reject the first, select 84 to 164, and find nothing afterwards.

The gap runs over every position from 0 to 164, so it cuts both the near miss and the true match at every possible place. I also check that the gap is still where the test put it, because the comment in TextEditor.h says that only changes of the text move it. The buffer of 256 bytes holds the 164 characters and leaves a real gap of 92 bytes.

At the dialog level, a full TShortString has no zero byte behind its characters, so only the length byte tells where it ends. For Find, the editor text starts with 79 letters and a blank before the full 80. If the last letter were lost on the way, the search would stop at the 79 letters at the start. The test therefore expects the later text to be selected, and SearchText to equal the text entered.

Replace has two such fields next to each other, so a reader that ran past the first would pick up the second. I fill the new text with 80 capital Zs, which differ clearly from the search text, and turn on soReplaceAll without soPromptReplace. Both occurrences must be replaced, the " b " between them must survive, both state strings must be complete, and epReplace must be the single request asked.

@@ -46,6 +46,14 @@
     if (k == text.size()) return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+// The letters a to y over and over, n in all. The period of 25 is no divisor or multiple of a
+// block of sixteen bytes, so a scan that compares the wrong block does not find equal bytes.
+std::string LongText(size_t n) {
+  std::string text(n, ' ');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 25);
+  return text;
 }
 
 TEST(SearchScan, CasesOfBothScans) {
@@ -68,6 +76,13 @@
       {"\xA0\xA1\xA2", "\x80\x81\x82", -1, -1},
       {"\x80\x81\x82", "\x80\x81\x82", 0, 0},
       {"aaaa", "aa", 0, 0},
+      // Texts of about sixteen bytes, and of 80, the most a dialog takes.
+      {LongText(16), LongText(16), 0, 0},
+      {"x" + LongText(17), LongText(17), 1, 1},
+      {LongText(16), LongText(17), -1, -1},
+      // The 80th letter is an e; the blocks differ from the text in that byte alone.
+      {LongText(79) + "E", LongText(80), -1, 0},
+      {LongText(79) + "-", LongText(80), -1, -1},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(ScanExact(c.Block.data(), std::ssize(c.Block), c.Text), c.Exact) << c.Block;
@@ -93,6 +108,30 @@
     ASSERT_EQ(ScanFolded(block.data(), std::ssize(block), text), Naive(block, text, true))
         << block << " / " << text;
     ASSERT_EQ(ScanExact(block.data(), std::ssize(block), text), Naive(block, text, false));
+  }
+}
+
+TEST(SearchScan, EveryByteOfALongTextCounts) {
+  for (size_t length = 1; length <= SearchTextMax; ++length) {
+    const std::string text = LongText(length);
+    for (size_t offset = 0; offset < 20; ++offset) {
+      // The match ends with the block, so there is nothing behind it to read.
+      const std::string block = std::string(offset, '.') + text;
+      const auto at = static_cast<int64_t>(offset);
+      ASSERT_EQ(ScanExact(block.data(), std::ssize(block), text), at) << length;
+      ASSERT_EQ(ScanFolded(block.data(), std::ssize(block), text), at) << length;
+      for (size_t i = offset; i < block.size(); ++i) {
+        std::string changed = block;
+        // As a capital the letter matches only when folded.
+        changed[i] = static_cast<char>(block[i] - 32);
+        ASSERT_EQ(ScanExact(changed.data(), std::ssize(changed), text), -1) << changed;
+        ASSERT_EQ(ScanFolded(changed.data(), std::ssize(changed), text), at) << changed;
+        // A dot matches no letter at all.
+        changed[i] = '.';
+        ASSERT_EQ(ScanExact(changed.data(), std::ssize(changed), text), -1) << changed;
+        ASSERT_EQ(ScanFolded(changed.data(), std::ssize(changed), text), -1) << changed;
+      }
+    }
   }
 }
 
@@ -168,6 +207,27 @@
   }
 }
 
+// The gap can leave from 1 to 79 letters of the longest text in front of it.
+TEST(Search, FindsTheLongestTextAcrossTheGapWhereverItLies) {
+  const std::string find = LongText(SearchTextMax);
+  // The first occurrence, at 3, has a capital as its last letter; the second, at 84, has none.
+  const std::string text = "ab " + LongText(SearchTextMax - 1) + "E " + find;
+  for (int32_t gap = 0; gap <= static_cast<int32_t>(text.size()); ++gap) {
+    for (uint32_t options : {0u, soCaseSensitive}) {
+      TTextEditor ed(TRect(0, 0, 40, 10), nullptr, nullptr, nullptr, 256);
+      SetText(ed, text);
+      ed.TextBuffer.MoveGap(gap);
+      const int32_t first = options ? 84 : 3;
+      ASSERT_TRUE(ed.LocateText(find, options)) << gap << " " << options;
+      EXPECT_EQ(ed.BlockStart, first) << gap << " " << options;
+      EXPECT_EQ(ed.BlockEnd, first + 80) << gap << " " << options;
+      // Only the folded search has an occurrence left behind its first match.
+      EXPECT_EQ(ed.LocateText(find, options), first == 3) << gap << " " << options;
+      EXPECT_EQ(ed.TextBuffer.GapOffset(), gap) << "a search moved the gap";
+    }
+  }
+}
+
 TEST(Search, CaseFoldingOnlyForLatinLetters) {
   TSearchFixture f("|x ABC \xA0\xA1");
   EXPECT_TRUE(f.Locate("abc", 0));
@@ -206,6 +266,20 @@
   EXPECT_EQ(prompts.Asked, std::vector<int>{epFind});
 }
 
+TEST(Search, FindTakesATextThatFillsTheDialogRecord) {
+  const std::string find = LongText(SearchTextMax);
+  // If the last letter got lost, the 79 letters at the start would be found instead.
+  const std::string shorter = LongText(SearchTextMax - 1);
+  TSearchFixture f("|" + shorter + " " + find);
+  TPromptScript prompts({cmOK});
+  prompts.OnAsk = [&find](int request, void* info) {
+    if (request == epFind) static_cast<TFindDialogRec*>(info)->Find.Assign(find);
+  };
+  f.Editor->Find();
+  EXPECT_EQ(EditorState.SearchText, find);
+  EXPECT_EQ(f.Shown(), shorter + " [" + find + "|]");
+}
+
 TEST(Replace, AllWithoutPromptReplacesFromTheCursorAndNeverLoops) {
   TSearchFixture f("a a|a a");
   EditorState.SearchText = "a";
@@ -282,6 +356,26 @@
   EXPECT_EQ(f.Editor->Text(), "z b z");
   EXPECT_EQ(EditorState.SearchOptions, soReplaceAll | soDoReplace);
   EXPECT_EQ(EditorState.ReplaceText, "z");
+}
+
+TEST(Replace, ReplaceTakesTwoTextsThatFillTheDialogRecord) {
+  // The fields lie next to each other, and a full one has no zero byte at its end.
+  const std::string find = LongText(SearchTextMax);
+  const std::string replace(SearchTextMax, 'Z');
+  TSearchFixture f("|" + find + " b " + find);
+  TPromptScript prompts({cmOK});
+  prompts.OnAsk = [&](int request, void* info) {
+    if (request != epReplace) return;
+    auto* rec = static_cast<TReplaceDialogRec*>(info);
+    rec->Find.Assign(find);
+    rec->Replace.Assign(replace);
+    rec->Options = soReplaceAll;
+  };
+  f.Editor->Replace();
+  EXPECT_EQ(f.Editor->Text(), replace + " b " + replace);
+  EXPECT_EQ(EditorState.SearchText, find);
+  EXPECT_EQ(EditorState.ReplaceText, replace);
+  EXPECT_EQ(prompts.Asked, std::vector<int>{epReplace});
 }
 
 TEST(SearchDialogs, FindAndReplaceThroughTheStandardPrompt) {
